Profiles in these launchers have no separate memory setting. Players set the heap limit with `-Xmx` inside the profile's Java arguments. The list and the import carry those arguments over, but the instance's maximum memory stays unset even when the profile states it, so the player's choice does not appear as a memory setting. Fill the maximum memory, in MiB, from the profile's `-Xmx` value, and let the last one count when it is repeated. A value that cannot be read as a positive whole number of MiB should leave it unset. The Java arguments themselves must stay exactly as written.

In `profile_to_instance`, a non-blank `java_args` is copied into `listed.java_args` and nothing more is done with it. A profile with `-Xmx2G -XX:+UseG1GC` therefore yields that text, while `listed.max_memory` keeps its default of no value. `ImportableInstance` has that field, in MiB, precisely for this setting, and the conversion to an installation carries over memory as well as the Java path and arguments. The information is present in the profile; it just never reaches the field meant for it.

The right place to fill the field is next to the copy of the arguments. Both `scan_instances` and `import_by_id` go through `profile_to_instance`, so the list and the import get the same value from one spot. Doing it in `import_by_id` alone would make the page show no memory for an instance that then arrives with a limit. A new member on `LauncherProfile` would not help either, because the profile has no key for memory; the value has to be derived from the argument text.

I split the text with `split_unicode_whitespace` and look for pieces that start with `-Xmx`. Searching the whole string for `-Xmx` would also match inside another argument, for instance a property value such as `-Dnote=-Xmx1G`. When the option appears more than once, the JVM uses the last one, so each match replaces the previous result. With `-Xmx512M -Xmx4G`, the field is unset today and becomes 4096, not 512. If the last one is malformed, the result is empty rather than an earlier value, because an earlier value is not what the JVM would run with.

The size is a decimal number with an optional unit letter in either case: k, m, g or t, and plain bytes when there is no letter. `std::from_chars` into a `std::uint64_t` suits this well, since it is independent of the locale, rejects a sign and reports overflow. For `-Xmx2G` the count is 2 and the unit contributes 1024 MiB each, which gives 2048. For `-Xmx1073741824` there is no unit, so the count is divided by 1048576, which gives 1024. Anything left over after a number that is not exactly one known unit, such as `2GB`, gives nothing.

The field is a `std::int32_t`, so range matters. I divide first for bytes and k, then compare the whole number with the largest `std::int32_t` divided by the MiB per unit before multiplying. That way the product can neither overflow nor exceed the field. Sizes that are not whole MiB are rounded down, and a result of zero counts as no value: `-Xmx512k` leaves the field empty instead of announcing a limit of 0 MiB, which would be meaningless as a setting.

I considered taking `-Xmx` out of `java_args` once it is understood, so that the limit would stand in one place only. I leave the text alone. Callers receive the arguments verbatim today, and rewriting them would mean rebuilding whitespace and quoting that belongs to the player. The cost is that an imported installation holds the limit twice. Both agree at first, but if the player later changes the memory setting, the one that wins probably depends on the order in which the launch command is built, and that still has to be checked.

Blank arguments keep their present path: `is_blank` is true, so neither `java_args` nor `max_memory` is set. Arguments without `-Xmx`, such as `-Xms1G`, still set only `java_args`. The `java_path` line just above is independent of this. The comment at the top of the file should mention where the memory limit comes from, since it describes what the source reads from a profile.

Tests should pin the units in both letter cases, a plain byte count, the last of two options winning, and an unset field for `-Xmx`, `-Xmx2GB`, `-Xmx512k` and a number too large for the field. Each of those should also check that `java_args` equals the input text unchanged. One case through `scan_instances` is worth having too, so that the listed instance is known to carry the limit.

@@ -4,9 +4,16 @@
  * profile_to_instance, so an import uses the same rules as the list. They differ on failure: the
  * scan leaves out what it cannot use, while the import throws ImportError. The environment
  * supplies the latest versions and the default game folder test; either function may be unset.
+ * The memory limit is read from the last -Xmx of a profile's Java arguments, which are themselves
+ * kept as written.
  */
 #include "import/sources/profiles_file_source.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +32,43 @@
 // True for a missing text as well as one of whitespace alone, so both lead to the same fallback.
 bool is_blank(const std::optional<std::string>& text) {
   return !text || util::text::trim_unicode_whitespace(*text).empty();
+}
+
+// A JVM size ("2G", "2048m", "2147483648") in whole MiB, rounded down. Nothing when it is
+// malformed, below 1 MiB or too large for the result.
+std::optional<std::int32_t> jvm_size_in_mib(std::string_view size) {
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(size.data(), size.data() + size.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit = size.substr(static_cast<std::size_t>(rest - size.data()));
+  std::uint64_t units_per_mib = 1;
+  std::uint64_t mib_per_unit = 1;
+  if (unit.empty()) {
+    units_per_mib = std::uint64_t{1} << 20;
+  } else if (unit == "k" || unit == "K") {
+    units_per_mib = std::uint64_t{1} << 10;
+  } else if (unit == "g" || unit == "G") {
+    mib_per_unit = std::uint64_t{1} << 10;
+  } else if (unit == "t" || unit == "T") {
+    mib_per_unit = std::uint64_t{1} << 20;
+  } else if (unit != "m" && unit != "M") {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t whole = count / units_per_mib;
+  if (whole == 0 || whole > kMost / mib_per_unit) return std::nullopt;
+  return static_cast<std::int32_t>(whole * mib_per_unit);
+}
+
+// The heap limit the arguments set, in MiB. The JVM goes by the last -Xmx, so that one decides
+// here too, even when it cannot be read.
+std::optional<std::int32_t> max_memory_from_args(std::string_view java_args) {
+  constexpr std::string_view kOption = "-Xmx";
+  std::optional<std::int32_t> limit;
+  for (const std::string_view arg : util::text::split_unicode_whitespace(java_args)) {
+    if (arg.starts_with(kOption)) limit = jvm_size_in_mib(arg.substr(kOption.size()));
+  }
+  return limit;
 }
 
 // Profiles an installer of a loader writes into the launcher's own default game folder.
@@ -94,7 +138,11 @@
         specific->optifine->empty() ? std::string("OptiFine") : "OptiFine " + *specific->optifine;
   }
   if (!is_blank(profile.java_dir)) listed.java_path = *profile.java_dir;
-  if (!is_blank(profile.java_args)) listed.java_args = *profile.java_args;
+  if (!is_blank(profile.java_args)) {
+    listed.java_args = *profile.java_args;
+    // A profile has no memory key of its own; the limit stands among the arguments.
+    listed.max_memory = max_memory_from_args(*profile.java_args);
+  }
   // Only an icon embedded as a data URI is taken; any other icon text leaves the instance without
   // one.
   if (profile.icon && profile.icon->size() >= 5 && profile.icon->starts_with("data:"))
